Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation that says how to turn them upright. DecodeJpeg ignores that value, so such a picture appears rotated or mirrored in a dialog, unlike in ordinary viewers. JPEG pictures should come out upright for all eight Exif orientations, in either byte order. For the quarter-turn orientations, the width and height of the resulting bitmap are therefore swapped. A picture with no orientation, or with an Exif block that is damaged or holds an unusable value, should still decode as stored rather than be refused.

DecodeJpeg returns the pixels in the order in which the file stores them. It sets bitmap.width and bitmap.height from the header, calls ReadJpegRows and returns the bitmap. ReadJpegHeader fills the JpegHeader with width, height and cmyk, and none of these fields says which way up the picture is. A camera held upright commonly writes its sensor rows unchanged and records the turn in an Exif block, so the information is in the file but is lost on the way.

The cause lies in how libjpeg treats application segments. Unless it is told otherwise, it skips the contents of APP1, which is where Exif lives. ReadJpegHeader goes straight from jpeg_mem_src to jpeg_read_header, so marker_list holds no APP1 segment afterwards. libjpeg never applies the orientation itself, so asking for a different output format would not help either.

The library has a supported way to keep those bytes: jpeg_save_markers, called after the decompressor is created and before jpeg_read_header. I call it for JPEG_APP0 + 1 with a limit of 0xFFFF. A segment's length field is 16 bits wide, so no segment exceeds that limit and each one is kept whole. The alternative is to walk the segments in the raw data myself. That would duplicate marker scanning that libjpeg already does, and the two scanners could disagree about stray bytes, which the file's opening comment says are tolerated.

The timing of the read matters. The saved markers belong to the image being decompressed, and libjpeg releases them when decompression finishes. I therefore read the orientation inside ReadJpegHeader and store it as a plain int in JpegHeader. By the time DecodeJpeg turns the bitmap, it needs nothing from marker_list.

The setjmp rule in the opening comment also constrains the parser. ReadJpegHeader must keep no object with a destructor, so the new helpers work on raw pointers, sizes and integers. TiffReader is a small aggregate with a pointer and a bool, and it has no destructor of its own. JpegOrientation calls nothing that can longjmp, so it adds no new path through the jump point.

An Exif block is the six-byte signature "Exif" plus two zero bytes, followed by a TIFF structure. The first two bytes of that structure are II for little-endian or MM for big-endian, then come the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 holding a single 16-bit value. I parse only that directory, because it is where the main image's orientation belongs. A general Exif reader would be far more than one tag justifies.

Every offset in that structure comes from the file, so each is compared with the block's size before it is used. The eight header bytes must be present, the directory offset may not exceed size - 2, and the loop stops at the first entry that would end past the block. Any failure gives orientation 1, which means the stored order. I do not throw for these cases, because the opening comment says that a malformed application block is not an error and that the picture is still shown.

APP1 is also used for XMP, so a file may carry several such segments. JpegOrientation goes through marker_list until it finds a block that asks for something other than 1. A block without the Exif signature yields 1 and is passed over. An XMP segment placed ahead of the Exif segment therefore does not hide the orientation.

The eight values reduce to three operations. Values 2, 3, 7 and 8 mirror each row, values 3, 4, 6 and 7 reverse the order of the rows, and values 5 to 8 finish by exchanging rows and columns. Writing the turn this way avoids eight separate loops with eight sets of index arithmetic. The two mirrorings work in place with std::reverse and std::swap_ranges, so only the quarter-turn values need a second bitmap.

I considered writing each decoded row straight into its final place. That would need the whole target allocated before the first row is decoded for most orientations, which makes a large header over little data expensive. The row loop probably grows the bitmap gradually for this very reason, so I leave it alone. Turning the picture after ReadJpegRows succeeds means that the second allocation happens only for a picture that has been decoded completely.

Take a picture stored 32 wide and 16 high, with orientation 6 in a big-endian block. The TIFF part starts with MM, 42 and directory offset 8, and the directory has one entry of type 3, count 1 and value 6. Today DecodeJpeg returns a 32 by 16 bitmap with the stored top-left pixel at (0, 0). With the change, table is 8 and the entry starts at 10, so the value is read at 18 and gives 6. The rows are reversed, which moves that pixel to (0, 15), and the transposition puts it at (15, 0) of a 16 by 32 bitmap. This is the clockwise quarter turn that the value asks for.

Now take the same picture with the value 9 in that entry. Today it decodes as stored. With the change, 9 is outside the range 1 to 8, so ExifOrientation returns 1 and Orient neither mirrors nor transposes anything. The result is still 32 by 16, with every pixel where it was. A file with no APP1 segment takes the same path, since the loop in JpegOrientation has nothing to visit.

The swapped dimensions are the one change that callers can notice besides the pixel order. DecodeImage passes JPEG data to DecodeJpeg, so it returns the upright picture too, and the two still agree. CheckImageSize applies the same side limit to width and height and caps their product, so a size it accepts is still acceptable after the swap. The check on the stored size probably runs before the bitmap is set up, and it needs no counterpart after the turn.

Tests should decode one asymmetric picture, with a different colour in each corner and unequal sides, under all eight values and check both the dimensions and the corners. A square or symmetric picture would let a wrong direction pass. At least one value should be tried in both byte orders. Further cases should cover a block cut off inside its directory, a directory offset past the end, the values 0 and 9, and an XMP segment ahead of the Exif one. The damaged cases must give the same bitmap as the file without the block, and the comparisons with known colours need a small tolerance because JPEG is lossy.

@@ -5,9 +5,13 @@
 // damaged stretch of coded data) are not errors: the picture libjpeg
 // delivers is shown, as viewers show it. Only data that ends early is
 // refused, since the rows past the end would be made up, not decoded.
+// The picture is turned upright as its Exif orientation asks; an Exif block
+// that makes no sense counts as none.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -22,6 +26,9 @@
 constexpr int kMaxJpegScans = 256;
 // Working memory libjpeg may take (coefficient buffers of progressive files).
 constexpr long kMaxJpegMemory = 256L << 20;
+// The segment that holds Exif data, and the most bytes a segment can have.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxSegmentSize = 0xFFFF;
 
 struct JpegErrors {
     jpeg_error_mgr manager;  // first: libjpeg sees a jpeg_error_mgr*
@@ -57,13 +64,73 @@
     JDIMENSION width;
     JDIMENSION height;
     bool cmyk;
-};
+    int orientation;  // as Exif numbers them: 1 (as stored) to 8
+};
+
+// Integers of a TIFF block in the block's own byte order. The caller checks
+// that the bytes are there.
+struct TiffReader {
+    const uint8_t* data;
+    bool bigEndian;
+
+    uint32_t U16(size_t at) const {
+        const uint32_t first = data[at];
+        const uint32_t second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t U32(size_t at) const {
+        const uint32_t first = U16(at);
+        const uint32_t second = U16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation that an application segment asks for; 1 when it is not
+// Exif, is damaged, or holds no usable orientation.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t kTiffHeaderSize = 8;
+    constexpr size_t kEntrySize = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    if (size < sizeof kSignature + kTiffHeaderSize || std::memcmp(data, kSignature, sizeof kSignature) != 0)
+        return 1;
+    data += sizeof kSignature;
+    size -= sizeof kSignature;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && !(data[0] == 'I' && data[1] == 'I')) return 1;
+    const TiffReader tiff{data, bigEndian};
+    if (tiff.U16(2) != 42) return 1;
+    const size_t table = tiff.U32(4);
+    if (table > size - 2) return 1;
+    const size_t count = tiff.U16(table);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = table + 2 + kEntrySize * i;
+        if (entry + kEntrySize > size) break;
+        if (tiff.U16(entry) != kOrientationTag) continue;
+        if (tiff.U16(entry + 2) != kShortType || tiff.U32(entry + 4) != 1) return 1;
+        const uint32_t value = tiff.U16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Other data (XMP) shares the marker with Exif, so every saved segment is
+// looked at until one asks for a turn.
+int JpegOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+        const int orientation = ExifOrientation(m->data, m->data_length);
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
 
 bool ReadJpegHeader(jpeg_decompress_struct* cinfo, JpegErrors* errors, const uint8_t* data,
                     size_t size, JpegHeader* header) {
     if (setjmp(errors->jump)) return false;
     cinfo->mem->max_memory_to_use = kMaxJpegMemory;
     jpeg_mem_src(cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
+    jpeg_save_markers(cinfo, kExifMarker, kMaxSegmentSize);
     jpeg_read_header(cinfo, TRUE);
     // CMYK and YCCK (as written by print tools, inverted) are converted by
     // hand; everything else libjpeg turns into BGRA with opaque alpha.
@@ -72,6 +139,8 @@
     jpeg_calc_output_dimensions(cinfo);
     header->width = cinfo->output_width;
     header->height = cinfo->output_height;
+    // Read here: libjpeg drops the saved segments when it finishes.
+    header->orientation = JpegOrientation(cinfo);
     return true;
 }
 
@@ -107,6 +176,28 @@
     return true;
 }
 
+// Turns the stored picture upright. The mirrorings are done in place; the
+// orientations from 5 on also exchange rows and columns.
+void Orient(Bitmap* bitmap, int orientation) {
+    const bool mirrorRow = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t width = static_cast<size_t>(bitmap->width);
+    const size_t height = static_cast<size_t>(bitmap->height);
+    Pixel* pixels = bitmap->pixels.data();
+    if (mirrorRow) {
+        for (size_t y = 0; y < height; ++y) std::reverse(pixels + width * y, pixels + width * (y + 1));
+    }
+    if (reverseRows) {
+        for (size_t y = 0; y < height / 2; ++y)
+            std::swap_ranges(pixels + width * y, pixels + width * (y + 1), pixels + width * (height - 1 - y));
+    }
+    if (orientation < 5) return;
+    Bitmap turned(bitmap->height, bitmap->width);
+    for (int y = 0; y < bitmap->height; ++y)
+        for (int x = 0; x < bitmap->width; ++x) turned.At(y, x) = bitmap->At(x, y);
+    *bitmap = std::move(turned);
+}
+
 class JpegReader {
 public:
     JpegReader() {
@@ -148,6 +239,7 @@
     bitmap.width = static_cast<int>(header.width);
     bitmap.height = static_cast<int>(header.height);
     if (!ReadJpegRows(reader.cinfo(), reader.errors(), &bitmap, header.cmyk)) reader.Throw();
+    Orient(&bitmap, header.orientation);
     return bitmap;
 }
 
